The mixer tests check the full order of the bus enumerator only over a mixer whose set of buses has not changed since the enumerator was made. After a bus is removed, the tests look at ids and the FX target. After an addition or removal is refused, they look at result codes, at most with a count. A bus left in the wrong place, or a half-made one left behind, could go unnoticed. Please make the tests confirm the complete bus order after a removal, after adding a sub bus beside an FX bus, and after refused changes. Fetching several buses at once should also confirm which buses arrive.

The mixer's bus enumerator promises a fixed order: the outputs, the master, the sub buses, the FX buses and then the preview bus. That promise matters most when the set of buses changes, because that is when the lists behind it are altered. The tests that change the set do not look at the order at all, so I want them to compare the complete walk with an expected list.

The removal test shows the gap well. It removes sub bus 2 and then reads the ids from `rig.Sub(1)`, `rig.Sub(2)` and `fx`, which are 1, 2 and 3. These are good checks on numbering, but they ask buses the test already knows how to reach. A removed bus that still turned up in the enumeration, or an FX bus that ended up ahead of a sub bus, would not disturb any of those three ids.

The refusals have a similar weakness. While streaming, `AddMainBus` and `RemoveBus` must answer `S_FALSE`, and the count of sub buses must stay 1. In the routing test, `AddMainBus(0x80000007u, nullptr)` and `AddMainBus(3, nullptr)` must answer `E_INVALIDARG`, and nothing afterwards asks whether a bus was left behind. A mixer that created the bus first and checked its routing word second would pass these two lines.

I add one helper, `WalkBuses`, which takes the rig, asks its mixer for a fresh enumerator, reads it to the end and returns the addresses in order. It releases each bus as soon as it has noted the address. That is safe because the mixer holds its own reference, and the tests compare the addresses without calling through them. Asking for a new enumerator each time also avoids depending on what an older enumerator does when the mixer changes underneath it, which the tests should not assume.

The alternative is to add more calls to `NumBusTypePorts`, since the streaming test already uses it. A count says how many buses of a kind exist, but not which ones or where they stand. Comparing ids position by position is not enough either, because ids are counted per kind and an output and a sub bus can share one. Addresses identify a bus without ambiguity, and a vector comparison covers length, identity and order in a single check.

For the removal, the expected list has to be built before the call, while `rig.Sub(3)` still names the third sub bus. The rig has one output and three sub buses, and the test adds one FX bus, so the walk starts with seven entries. After `RemoveBus(2)` it must hold six: the output, the master, the first sub bus, the former third one, the FX bus and the preview bus. The present lines accept any enumeration at this point, whereas the new check fails if the removed bus remains or if the two survivors change places.

Adding needs a case of its own, because the interesting situation is a sub bus created after an FX bus. With one output and two sub buses, adding an FX bus gives a walk of six entries, with the FX bus at index 4. A sub bus added next must take index 4 and push the FX bus to index 5. An implementation that simply listed buses by age would put the new one after the FX bus, so the insertion point is exactly what the test should pin down. I also compare the returned pointer with `rig.Sub(3)`, which ties the walk to the usual way of reaching a sub bus. `AddMainBus` probably hands out a reference just as `AddFXBus` does, so the test releases both.

In the two refusal tests, the list taken before the calls must equal the list taken after them. In the streaming test I take the second list once `KWMIXER_STREAMING` is cleared. The question there is what the refused calls left behind, and the check then does not depend on whether enumeration is allowed while streaming. In the routing test I also check that there are still three sub buses, so that a failure says plainly which kind has grown.

The enumerator test has a smaller hole of the same sort. `Next(3, three, &n)` must answer `S_OK` with `n` equal to 3, but the three pointers are released without being compared. Three valid buses in the wrong order would pass today. I compare them with the first three entries of `want`, and then fetch one more, which must be `want[3]`, the first sub bus. That also shows that a fetch of three moves the position by three.

I leave the loop that reads the same enumerator twice as it is, although it resembles the helper. It tests the enumerator itself, including `Reset` and the count written by the last call, while `WalkBuses` only uses an enumerator to describe the mixer. The existing checks all stay, and the mixer needs no change for the new ones, since they ask only for the order its interface already states.

@@ -13,6 +13,24 @@
     char name[260];
     bus->GetName(name, sizeof(name));
     return name;
+}
+
+// Every bus of the rig's mixer in the order a fresh enumerator gives them. The references are
+// released at once because the mixer still holds the buses, so the list is for comparing addresses
+// and must not be used to call a bus that has been removed since.
+std::vector<IKWMixerIn*> WalkBuses(EngineRig& rig) {
+    std::vector<IKWMixerIn*> got;
+    IEnumKWMixerIn* walk = nullptr;
+    EXPECT_EQ(rig.mixer->EnumFXPortAssignments(&walk), S_OK);
+    if (!walk) return got;
+    IKWMixerIn* bus = nullptr;
+    ULONG n = 0;
+    while (walk->Next(1, &bus, &n) == S_OK) {
+        got.push_back(bus);
+        bus->Release();
+    }
+    walk->Release();
+    return got;
 }
 
 // Ids are counted per kind: output 1 and sub bus 1 both answer 1, and the first output and the
@@ -60,9 +78,13 @@
     LONG target = 0;
     ASSERT_EQ(rig.mixer->GetFXBusAssignment(4, &target), S_OK);
     EXPECT_EQ(target, 2);
+    // What has to be left, listed while Sub(3) still names the third sub bus.
+    const std::vector<IKWMixerIn*> left = {rig.Hw(0), rig.Master(), rig.Sub(1), rig.Sub(3), fx,
+                                           rig.mixer->PreviewBus()};
     // With sub 2 gone, the old sub 3 becomes 2 and the FX bus moves from 4 to 3, so ids read
     // before a removal must not be used after it.
     ASSERT_EQ(rig.mixer->RemoveBus(2), S_OK);
+    EXPECT_EQ(WalkBuses(rig), left);
     EXPECT_EQ(rig.Sub(1)->GetId(), 1);
     EXPECT_EQ(rig.Sub(2)->GetId(), 2);
     EXPECT_EQ(fx->GetId(), 3);
@@ -82,8 +104,29 @@
     fx->Release();
 }
 
+// A new bus joins the end of its own kind and not the end of the whole walk: a sub bus made after
+// an FX bus still comes before it.
+TEST(Mixer, ANewSubBusIsWalkedAfterTheOthersAndBeforeTheFXBus) {
+    EngineRig rig(1, 256, 2, 2);
+    IKWMixerIn* fx = nullptr;
+    ASSERT_EQ(rig.mixer->AddFXBus(0, &fx), S_OK);
+    // One output, the master, two sub buses, the FX bus and the preview bus.
+    std::vector<IKWMixerIn*> want = WalkBuses(rig);
+    ASSERT_EQ(want.size(), 6u);
+    EXPECT_EQ(want[4], fx);
+    IKWMixerIn* added = nullptr;
+    ASSERT_EQ(rig.mixer->AddMainBus(0x80000000u, &added), S_OK);
+    EXPECT_EQ(added, rig.Sub(3));
+    // The new bus takes the place of the FX bus, which moves back by one with the preview bus.
+    want.insert(want.begin() + 4, added);
+    EXPECT_EQ(WalkBuses(rig), want);
+    added->Release();
+    fx->Release();
+}
+
 TEST(Mixer, BusesAreNotAddedOrRemovedWhileStreaming) {
     EngineRig rig(1, 256, 2, 1);
+    const std::vector<IKWMixerIn*> before = WalkBuses(rig);
     // The bit is set by hand, with no stream running, so the refusals below depend on the state
     // word alone. It is cleared again before the rig is torn down.
     rig.mixer->SetStateBits(KWMIXER_STREAMING, true);
@@ -91,6 +134,8 @@
     EXPECT_EQ(rig.mixer->RemoveBus(1), S_FALSE);
     EXPECT_EQ(rig.mixer->NumBusTypePorts(BUSTYPE_SUB), 1);
     rig.mixer->SetStateBits(KWMIXER_STREAMING, false);
+    // The refused calls left the same buses in the same order.
+    EXPECT_EQ(WalkBuses(rig), before);
 }
 
 TEST(Mixer, LookupsByKindIdAndPosition) {
@@ -144,7 +189,14 @@
     ULONG n = 0;
     EXPECT_EQ(walk->Next(3, three, &n), S_OK);
     EXPECT_EQ(n, 3u);
-    for (IKWMixerIn* b : three) b->Release();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(three[i], want[i]);
+        three[i]->Release();
+    }
+    // Fetching three at once moves the position by three, so the fourth bus comes next.
+    ASSERT_EQ(walk->Next(1, three, &n), S_OK);
+    EXPECT_EQ(three[0], want[3]);
+    three[0]->Release();
     walk->Release();
     fx->Release();
 }
@@ -191,9 +243,12 @@
     // output 1. The refused calls above would have made sub 1 feed its own feeder, or named bus 17
     // or output 7, which do not exist.
     EXPECT_EQ(rig.Sub(3)->SetOutput(0x80000002u, 0x3), S_OK);
-    // New buses must name an existing target.
+    // New buses must name an existing target, and a refused one leaves no bus behind.
+    const std::vector<IKWMixerIn*> before = WalkBuses(rig);
     EXPECT_EQ(rig.mixer->AddMainBus(0x80000007u, nullptr), E_INVALIDARG);
     EXPECT_EQ(rig.mixer->AddMainBus(3, nullptr), E_INVALIDARG);
+    EXPECT_EQ(rig.mixer->NumBusTypePorts(BUSTYPE_SUB), 3);
+    EXPECT_EQ(WalkBuses(rig), before);
     // Output 4 is past the two outputs of the rig, and a count of 0 is refused as well.
     const DWORD master[] = {4};
     EXPECT_EQ(rig.mixer->SetMainBusRouting(master, 1), E_INVALIDARG);
